The loopback tests send each form POST only after the previous one has been answered. Nothing therefore checks what happens when several requests are in flight together, although the client is built for exactly that. A mixed-up reply, a callback that runs twice or one slow server reply stalling the rest would all go unnoticed. We want tests in which posts overlap. Each post must get its own reply exactly once. Posts that succeed, return 404 or exceed their reply limit must finish while another reply is still outstanding, and that one must then complete normally.

The fixture's waitFor does two jobs in one call. It starts a post through postForm, then calls pollHttp in a loop until the callback has filled a local optional. The function returns only when that optional is set or the loop has run out, so a test that uses it has at most one request of its own running at any moment.

That leaves the most interesting property of the client untested. Its header describes it as form POSTs over libcurl's multi interface, polled once per frame, and the point of the multi interface is to carry several transfers at once. Bookkeeping errors between transfers, such as handing one transfer's body to another's callback, cannot show while there is only one transfer.

Two sequential calls make this concrete. If a test calls waitFor with n=0 and then with n=1, the second postForm runs only after the first reply, got:n=0, has been delivered. A client that kept one shared body buffer and cleared it at the start of each post would pass that sequence. With both posts started before the first pollHttp, the same client would probably deliver a wrong or joined body to at least one callback.

So starting a post and waiting for it have to become separate steps. I put the first into start, which calls postForm and returns straight away, and the second into pollUntil, which polls until a condition supplied by the caller holds. waitFor stays as a short combination of the two with the same signature and the same optional result, so tests that need a single answer can go on calling it as they do.

pollUntil is a free function template and not a fixture member, because the refused connection test is a plain TEST and carries its own copy of the same loop. Both loops stop after 3000 frames and sleep 2 ms when there is no result yet, which is at least 6 s if nothing ever arrives. Keeping that bound in one place means the waiting time cannot drift apart between the tests. The refused test still measures its 500 ms window before it starts waiting, so that check keeps its meaning.

The result of a post needs a home that can outlive the helper. In the present waitFor the callback captures the local optional by reference. That is fine as long as the answer arrives in time, but after a timeout the transfer could still complete in a later pollHttp and write into a stack frame that is gone. Overlapping posts make early exits more likely, because a failed ASSERT can leave others running. I therefore let the callback share ownership of its destination through a shared_ptr.

The destination is a vector of HttpResult instead of an optional. An optional is overwritten silently by a second call, whereas a vector grows to two entries, so asserting a size of 1 checks both that the callback ran and that it ran only once. waitFor converts this back: it returns nullopt when the vector is empty and the first entry otherwise.

The server side needs care as well. The /echo handler writes rawBody and params into the fixture, and httplib probably runs handlers on a pool of threads, so two posts arriving together would race on those members. A mutex taken at the top of the handler removes that race. I considered recording every request in a list, but the reply already contains the body as got: plus the raw text, so an overlapping test can tell the requests apart from the replies alone. rawBody then simply holds whichever body was handled last.

To prove that one outstanding reply does not delay the others, the test must control when that reply is sent. A handler that sleeps for a fixed time would make the outcome depend on machine speed. The new /held handler instead waits on a condition variable until the test calls release. Waiting gives up the mutex, so /echo can still take it in the meantime. The wait is limited to 20 s, which is longer than the nominal 6 s of polling and shorter than the client's default timeout of 30000 ms.

That handler affects TearDown. If a check fails before the test reaches release, a server thread would still be sitting in /held, and the join would probably have to wait for it until the 20 s are over. TearDown therefore calls release first, which does no harm when it has already been called or when no handler is waiting. Stopping the server still has to precede the join, and the comment there needs to say so in those terms, because stopping is no longer the very first step.

The first new test starts four posts to /echo, with n running from 0 to 3, before it polls at all. Once all four have answered, it polls five more frames so that a repeated callback would have a chance to appear. It then expects each answer to hold exactly one successful result with status 200. For n=2 the body must be got:n=2, whatever order the server handled the requests in. I deliberately expect nothing about the order of completion, since that is up to the network and the server's threads.

The second test mixes outcomes. It starts a post to /held, then one each to /echo, /missing and /big, the last with a limit of 8192 bytes against a reply of 100000. It waits for the last three and checks that the held answer is still empty at that point. The echoed body must be got:x=2, the missing path must report 404 as a failure, and the long reply must fail with an empty body and an error containing "longer than". Only then does it release the held reply, which must arrive as held:x=1 with success set.

The order of those checks matters. Two of the neighbouring transfers have failed by the time the held one completes, so the test also covers whether cleaning up after a failure disturbs a transfer that is still running. Both tests end by expecting httpInFlight to be 0, which would reveal a count that is reduced once per poll instead of once per finished request. I make no claim about the count while posts are running, because the header does not spell out at which moment a request starts to count.

I leave out a post started from inside another post's callback. The header says that the callback runs on the main thread in a later frame, but it does not promise that postForm may be called from there, so a test would be inventing a rule. Four simultaneous connections are enough to expose mixed-up replies, and such a small number should also stay within what the loopback server accepts without delay. The client itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// Collects the results that one post's callback delivers; a second entry would be a second call. The
+// callback shares it, so a post still in flight when its test fails has a valid place to write to.
+using Answer = std::shared_ptr<std::vector<HttpResult>>;
+
+// Polls as the frame driver would until done() holds, a bounded number of frames. At 2 ms a turn this
+// waits at least 6 s before giving up, so callers must assert that a result is there before reading it.
+template <class Done>
+void pollUntil(Done done) {
+    for (int frame = 0; frame < 3000 && !done(); ++frame) {
+        pollHttp();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Sends form POSTs to an httplib server on the loopback interface and checks both what arrives and
 // what the client reports. The server listens on its own thread while the test thread posts and
@@ -30,6 +47,9 @@
   protected:
     void SetUp() override {
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            // Overlapping posts may run this on several server threads at once. Their tests compare the
+            // replies, since rawBody keeps only the body that was handled last.
+            std::lock_guard<std::mutex> lock(mutex);
             rawBody = req.body;
             // Values are looked up by name, so params follows this list; the order on the wire
             // shows only in rawBody.
@@ -54,6 +74,13 @@
             // Unlike /endless, this reply has a fixed size that is sent ahead in its header.
             res.set_content(std::string(100000, 'B'), "text/plain");
         });
+        // A reply that comes only after release(), so that a test decides what finishes before it. The
+        // bound keeps the handler from waiting forever.
+        server.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex);
+            releasedChanged.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+            res.set_content("held:" + req.body, "text/plain");
+        });
         server.set_keep_alive_max_count(1);  // so that stop() need not wait for an idle connection
         // Binding before the thread starts means the port is known by the time base() builds an
         // address.
@@ -62,25 +89,34 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
-        // Stopping comes first: it makes listen_after_bind return, and without that the join would
+        // After an early failure a handler may still wait in /held, and the join would wait with it.
+        release();
+        // Stopping comes before the join: it makes listen_after_bind return, without which that would
         // wait forever.
         server.stop();
         thread.join();
     }
-    // Polls as the frame driver would, a bounded number of frames.
+    // Lets /held answer, now and for the rest of the test.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        releasedChanged.notify_all();
+    }
+    // Starts one post without polling, so that several can be in flight together.
+    Answer start(const std::string& path, const FormFields& fields, ReplyLimit limit = {}) {
+        Answer answer = std::make_shared<std::vector<HttpResult>>();
+        postForm(
+            base() + path, fields, [answer](const HttpResult& r) { answer->push_back(r); }, limit);
+        EXPECT_TRUE(answer->empty());  // never answered from inside postForm
+        return answer;
+    }
+    // Starts one post and polls until it is answered; empty when no answer came in time.
     std::optional<HttpResult> waitFor(const std::string& path, const FormFields& fields,
                                       ReplyLimit limit = {}) {
-        std::optional<HttpResult> result;
-        postForm(
-            base() + path, fields, [&](const HttpResult& r) { result = r; }, limit);
-        EXPECT_FALSE(result);  // never answered from inside postForm
-        // At 2 ms a turn this waits at least 6 s before giving up; the result is then empty, which
-        // callers must assert before reading it.
-        for (int frame = 0; frame < 3000 && !result; ++frame) {
-            pollHttp();
-            if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return result;
+        const Answer answer = start(path, fields, limit);
+        pollUntil([&] { return !answer->empty(); });
+        if (answer->empty()) return std::nullopt;
+        return answer->front();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
     httplib::Server server;
@@ -88,6 +124,10 @@
     int port = 0;
     std::string rawBody;
     std::vector<std::string> params;
+    // Guards rawBody, params and released while handlers run on the server's threads.
+    std::mutex mutex;
+    std::condition_variable releasedChanged;
+    bool released = false;
     // Atomic because a server thread may still be adding to it while the test thread resets or
     // reads it.
     std::atomic<size_t> endlessSent{0};
@@ -139,12 +179,59 @@
     EXPECT_EQ(httpInFlight(), 0);
 }
 
+TEST_F(EngineHttp, OverlappingPostsEachGetTheirOwnReplyOnce) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(start("/echo", {{"n", std::to_string(i)}}));
+    pollUntil([&] {
+        for (const Answer& a : answers)
+            if (a->empty()) return false;
+        return true;
+    });
+    // A few more frames give a callback that wrongly runs twice the chance to show.
+    for (int frame = 0; frame < 5; ++frame) pollHttp();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i]->size(), 1u);
+        const HttpResult& r = answers[i]->front();
+        EXPECT_TRUE(r.success) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "got:n=" + std::to_string(i));
+    }
+    EXPECT_EQ(httpInFlight(), 0);
+}
+
 TEST_F(EngineHttp, NonSuccessStatusIsAFailureWithItsStatus) {
     auto r = waitFor("/missing", {{"x", "1"}});
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
     EXPECT_EQ(r->status, 404);
     EXPECT_FALSE(r->error.empty());
+}
+
+TEST_F(EngineHttp, OutstandingReplyDelaysNoOtherPost) {
+    const Answer held = start("/held", {{"x", "1"}});
+    const Answer quick = start("/echo", {{"x", "2"}});
+    const Answer missing = start("/missing", {{"x", "3"}});
+    const Answer tooLong = start("/big", {{"x", "4"}}, ReplyLimit{8192, true});
+    pollUntil([&] { return !quick->empty() && !missing->empty() && !tooLong->empty(); });
+    EXPECT_TRUE(held->empty());  // the server has not been told to answer it yet
+    ASSERT_EQ(quick->size(), 1u);
+    EXPECT_TRUE(quick->front().success) << quick->front().error;
+    EXPECT_EQ(quick->front().body, "got:x=2");
+    ASSERT_EQ(missing->size(), 1u);
+    EXPECT_FALSE(missing->front().success);
+    EXPECT_EQ(missing->front().status, 404);
+    ASSERT_EQ(tooLong->size(), 1u);
+    EXPECT_FALSE(tooLong->front().success);
+    EXPECT_TRUE(tooLong->front().body.empty());
+    EXPECT_NE(tooLong->front().error.find("longer than"), std::string::npos) << tooLong->front().error;
+    // The two failures must not have disturbed the post that was in flight beside them.
+    release();
+    pollUntil([&] { return !held->empty(); });
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_TRUE(held->front().success) << held->front().error;
+    EXPECT_EQ(held->front().body, "held:x=1");
+    EXPECT_EQ(httpInFlight(), 0);
 }
 
 TEST(EngineHttpRefused, RefusedConnectionFailsWithoutBlocking) {
@@ -159,10 +246,7 @@
              [&](const HttpResult& r) { result = r; });
     pollHttp();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    for (int frame = 0; frame < 3000 && !result; ++frame) {
-        pollHttp();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil([&] { return result.has_value(); });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->success);
     // No reply came, so the status stays 0; the 404 case above keeps the server's own.
